The refusals that protect a user's files when `convert` or `add --from` cannot go ahead are tested on only one choice of archive versions. A version 1 archive is two files and a version 2 archive is one, so a refusal that holds for one version may fail for the other unnoticed. Cover both versions of the source for `convert`, and every pairing of target and source for `add --from`. Run the tests of archives held by another program and of hard-linked archives on both versions too. Existing cases and expected messages must stay.

The cases at stake are the ones where the command line has to say no: `convert` onto an existing file or onto its own source, `add --from` with a source it cannot take, and both commands aimed at an archive that is held or reached through a second name. What these tests guard is that the refused command leaves the files alone. That promise matters for both archive formats, yet the fixtures fix the format in each case.

In `convertErrors`, `a.img` is always written as version 1, whatever the row says. The rows also pin the target version: the existing data file is tried with `--version 2` only, and the source itself with `--version 1` only. So nothing there converts from a version 2 source, and nothing asks whether `old.img` is refused when the wanted target is version 1.

In `addFromErrors` the target is always version 2. `b.img` and `empty.img` are version 1, while `hostile.img` and `path.img` are version 2. An unterminated 24-character name is therefore tested only in a version 2 directory, and an empty name only in a version 1 directory. No row aims a refused copy at a version 1 target, where a stray write could land in either the `.img` or the `.dir`.

The other two tests have the same shape. `heldArchivesAreReadNotReplaced` holds a version 1 archive and uses a version 2 archive beside it, and the forced `convert` onto the held file asks for version 1 only. `hardLinks` uses a version 2 `a.img`, which is one file, so a second name for the data file is all it needs.

I want the version to be part of the row and not a loop in the test body. The class already works with `_data` functions, and a row name such as "1 from 2, empty name in the source" tells which pairing failed. A loop in the body would report the same row for every version, and it would need a fresh folder on each turn, because a version 1 run leaves an `a.dir` that a later version 2 run would find. `init` already renews the folder for each row.

Repeating the usage errors would only cost time. A missing `--version`, or entry names given together with `--regex`, is wrong whatever the archives hold, so I keep those rows single, on the versions they use today. For `convert` that means a version 1 source, and for `add` a version 2 target with version 1 sources. Three usage rows stay in each table.

For `convert`, the refusals go into a loop over the source version with an inner loop over the target version. Take the row for an existing data file. Today it gives one run: a version 1 `a.img`, the arguments `convert a.img old.img --version 2`, status 1 and the message that file `old.img` already exists. Afterwards it gives four runs, for 1 to 1, 1 to 2, 2 to 1 and 2 to 2, each with the same status and message. The `lone.dir` row stays with a version 1 target, since its point is the directory file that such a target needs; it runs once per source version. The table grows from 7 rows to 17.

For `add --from`, four refusals depend on a source fixture: the missing entry, the overlong name, the empty name and the path used as a name. They run for all four pairings. Two others, the archive itself and the missing source, involve no separate source archive, so they need only the target's version. That makes 20 refusal rows and 3 usage rows, against 9 rows today. The pairings that exist now are all among them, so no present check is lost.

As an example, `add a.img --from hostile.img` now runs once, with both archives in version 2, and expects `abcdefghijklmnopqrstuvwx` to be refused as too long. With the new rows it also runs with `a.img` in version 1, where the existing folder snapshot compares `a.dir` as well as `a.img`. The entry `good.dff` stands before the bad one in the source, so a copy that wrote entries before it had checked all the names would show up in either file.

The second half of `convertErrors` repeats a refused command with `--force` and compares the result with the source. Since `old.img` is now also replaced by a version 1 archive, I add a check that the format is the one asked for: a `.dir` file stands beside the target exactly when the arguments ask for version 1. `DirPathFor` from the format header gives that path. For `old.img` with `--version 2` there must be no `old.dir`, because neither the fixtures nor a version 2 target makes one.

For the held archive, one version column is enough. `held.img` takes the row's version and `a.img` takes the other, so the version 1 row is the present case and the version 2 row is its mirror. The forced `convert` onto `held.img` tries both target versions, because the archive is in use whatever would replace it. The copy made from the held archive goes to the other version, which keeps `--version 2` for the version 1 row. I expect the lock to sit on the data file in both formats, since the message names the IMG file; that is probably so, and the new row would show it if not.

The hard link test needs one real addition. With a version 1 `a.img`, a second name for the data file alone is not an archive: `hard.img` would have no `hard.dir` beside it, and `add --from hard.img` could fail for that reason instead of being recognised as the target. So the version 1 row links `a.dir` to `hard.dir` too, and the refusal then really is about identity. At the end the test should compare `a.dir` as well as `a.img`. For version 2, `ReadFile` returns an empty array for the absent file both times, so the comparison needs no condition.

The target with a further name in that test stays a version 1 file that is converted to version 2. A version 1 result would need both of its files under both names, which asks a different question from the one this test puts. The source's version is what varies here, and the check through `other.img` stays as it is.

The expected texts need no change. Each refusal message names a file or an entry and not a version, and the engine's contract is that a failed operation leaves the archive as it was or as the next opening for changes completes it. Should a row fail for one version only, that would be a real difference in behaviour, which is exactly what these rows are meant to bring out.

@@ -109,8 +109,10 @@
     void checkStrict();
     void sourcesOnReadOnlyMediaAreRead_data();
     void sourcesOnReadOnlyMediaAreRead();
+    void heldArchivesAreReadNotReplaced_data();
     void heldArchivesAreReadNotReplaced();
     void symbolicLinks();
+    void hardLinks_data();
     void hardLinks();
 
 private:
@@ -292,40 +294,51 @@
 
 void TestCliToolkit::convertErrors_data()
 {
+    QTest::addColumn<int>("version"); // of a.img, the source
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    // Usage errors exit 2, while a refused target or a missing source exits 1.
-    QTest::newRow("no version") << QStringList{"convert", "a.img", "b.img"} << 2
+    // Usage errors exit 2, while a refused target or a missing source exits 1. The usage errors do
+    // not depend on the source's version, so they run once, on version 1.
+    QTest::newRow("no version") << 1 << QStringList{"convert", "a.img", "b.img"} << 2
                                 << UsageErr("convert", "convert needs --version 1 or --version 2");
-    QTest::newRow("version 3") << QStringList{"convert", "a.img", "b.img", "--version", "3"} << 2
+    QTest::newRow("version 3") << 1 << QStringList{"convert", "a.img", "b.img", "--version", "3"} << 2
                                << UsageErr("convert", "--version must be 1 or 2, not '3'");
-    QTest::newRow("no target") << QStringList{"convert", "a.img", "--version", "1"} << 2
+    QTest::newRow("no target") << 1 << QStringList{"convert", "a.img", "--version", "1"} << 2
                                << UsageErr("convert", "wrong number of arguments; usage: ostrevale-cli "
                                                       "convert [options] ARCHIVE.img NEW.img");
-    QTest::newRow("existing data file") << QStringList{"convert", "a.img", "old.img", "--version", "2"} << 1
-                                        << kErr + "file old.img already exists\n";
-    // lone.img itself is absent, but a version 1 target also needs lone.dir, which exists, so the
-    // target is refused all the same.
-    QTest::newRow("existing directory of a version 1 target")
-        << QStringList{"convert", "a.img", "lone.img", "--version", "1"} << 1
-        << kErr + "file lone.dir already exists\n";
-    // ./a.img names the source under another spelling. It is refused even with --force, so convert
-    // cannot overwrite its own source.
-    QTest::newRow("the source itself, even forced")
-        << QStringList{"convert", "a.img", "./a.img", "--version", "1", "--force"} << 1
-        << kErr + "target ./a.img is the source IMG file\n";
-    QTest::newRow("missing source") << QStringList{"convert", "none.img", "b.img", "--version", "1"} << 1
-                                    << kErr + "none.img: no such archive\n";
+    for (int v : {1, 2}) {
+        // lone.img itself is absent, but a version 1 target also needs lone.dir, which exists, so
+        // the target is refused all the same.
+        QTest::newRow(qPrintable(QStringLiteral("version %1 to 1, existing directory file").arg(v)))
+            << v << QStringList{"convert", "a.img", "lone.img", "--version", "1"} << 1
+            << kErr + "file lone.dir already exists\n";
+        for (int to : {1, 2}) {
+            const QString tag = QStringLiteral("version %1 to %2, ").arg(v).arg(to);
+            const QStringList options = {"--version", QString::number(to)};
+            QTest::newRow(qPrintable(tag + "existing data file"))
+                << v << QStringList{"convert", "a.img", "old.img"} + options << 1
+                << kErr + "file old.img already exists\n";
+            // ./a.img names the source under another spelling. It is refused even with --force, so
+            // convert cannot overwrite its own source.
+            QTest::newRow(qPrintable(tag + "the source itself, even forced"))
+                << v << QStringList{"convert", "a.img", "./a.img", "--force"} + options << 1
+                << kErr + "target ./a.img is the source IMG file\n";
+            QTest::newRow(qPrintable(tag + "missing source"))
+                << v << QStringList{"convert", "none.img", "b.img"} + options << 1
+                << kErr + "none.img: no such archive\n";
+        }
+    }
 }
 
 void TestCliToolkit::convertErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    // The same fixtures stand in every row. The snapshot proves that each refusal left old.img,
-    // lone.dir and a.img as they were.
-    QVERIFY(WriteArchive(path("a.img"), 1, {{"a.dff", Pattern(1, 100)}}));
+    QFETCH(int, version);
+    // Only the version of a.img differs between the rows. The snapshot proves that each refusal
+    // left old.img, lone.dir and the source, a.dir included, as they were.
+    QVERIFY(WriteArchive(path("a.img"), version, {{"a.dff", Pattern(1, 100)}}));
     QVERIFY(WriteFile(path("old.img"), "keep"));
     QVERIFY(WriteFile(path("lone.dir"), "keep"));
     const auto before = FolderSnapshot(dir.path());
@@ -341,6 +354,8 @@
         QCOMPARE(forced.exitCode, 0);
         const QString target = args.contains("old.img") ? "old.img" : "lone.img";
         QCOMPARE(RunCli(dir.path(), {"diff", "a.img", target}).exitCode, 0);
+        // The new archive is of the version asked for: only version 1 has a directory file.
+        QCOMPARE(QFileInfo::exists(DirPathFor(path(target))), args.contains("1"));
     }
 }
 
@@ -461,51 +476,67 @@
 
 void TestCliToolkit::addFromErrors_data()
 {
+    QTest::addColumn<int>("versionA"); // of a.img, the target
+    QTest::addColumn<int>("versionB"); // of the source archives
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");
-    // good.dff is in b.img but nope.txd is not. The whole command fails and good.dff is not copied
-    // either.
-    QTest::newRow("named entry the source lacks")
-        << QStringList{"add", "a.img", "--from", "b.img", "good.dff", "nope.txd"} << 1
-        << kErr + "no entry named 'nope.txd'\n";
-    // hostile.img holds a 24-character name. The error quotes the name and rejects it as too long.
-    QTest::newRow("unterminated name in the source")
-        << QStringList{"add", "a.img", "--from", "hostile.img"} << 1
-        << kErr + "file name abcdefghijklmnopqrstuvwx is too long\n";
-    // An empty name leaves two spaces in the message where the name would go.
-    QTest::newRow("empty name in the source")
-        << QStringList{"add", "a.img", "--from", "empty.img"} << 1 << kErr + "file name  is not valid\n";
-    QTest::newRow("path as a name in the source") << QStringList{"add", "a.img", "--from", "path.img"} << 1
-                                                  << kErr + "file name x/../y.ifp is not valid\n";
-    // ./a.img is a.img under another spelling, so it is refused as a source for itself.
-    QTest::newRow("the archive itself") << QStringList{"add", "a.img", "--from", "./a.img"} << 1
-                                        << kErr + "source IMG file ./a.img is the same as the target\n";
-    QTest::newRow("missing source") << QStringList{"add", "a.img", "--from", "none.img"} << 1
-                                    << kErr + "none.img: no such archive\n";
-    // These last rows are usage errors and exit 2.
-    QTest::newRow("names and --regex") << QStringList{"add", "a.img", "--from", "b.img", "x", "--regex", "y"}
-                                       << 2 << UsageErr("add", "give entry names or --regex, not both");
-    QTest::newRow("--regex without --from") << QStringList{"add", "a.img", "--regex", "y"} << 2
+    for (int a : {1, 2}) {
+        for (int b : {1, 2}) {
+            const QString v = QStringLiteral("%1 from %2, ").arg(a).arg(b);
+            // good.dff is in b.img but nope.txd is not. The whole command fails and good.dff is
+            // not copied either.
+            QTest::newRow(qPrintable(v + "named entry the source lacks"))
+                << a << b << QStringList{"add", "a.img", "--from", "b.img", "good.dff", "nope.txd"} << 1
+                << kErr + "no entry named 'nope.txd'\n";
+            // hostile.img holds a 24-character name. The error quotes the name and rejects it as
+            // too long.
+            QTest::newRow(qPrintable(v + "unterminated name in the source"))
+                << a << b << QStringList{"add", "a.img", "--from", "hostile.img"} << 1
+                << kErr + "file name abcdefghijklmnopqrstuvwx is too long\n";
+            // An empty name leaves two spaces in the message where the name would go.
+            QTest::newRow(qPrintable(v + "empty name in the source"))
+                << a << b << QStringList{"add", "a.img", "--from", "empty.img"} << 1
+                << kErr + "file name  is not valid\n";
+            QTest::newRow(qPrintable(v + "path as a name in the source"))
+                << a << b << QStringList{"add", "a.img", "--from", "path.img"} << 1
+                << kErr + "file name x/../y.ifp is not valid\n";
+        }
+        // No other archive takes part in these two, so they run once for each target.
+        const QString tag = QStringLiteral("version %1, ").arg(a);
+        // ./a.img is a.img under another spelling, so it is refused as a source for itself.
+        QTest::newRow(qPrintable(tag + "the archive itself"))
+            << a << a << QStringList{"add", "a.img", "--from", "./a.img"} << 1
+            << kErr + "source IMG file ./a.img is the same as the target\n";
+        QTest::newRow(qPrintable(tag + "missing source"))
+            << a << a << QStringList{"add", "a.img", "--from", "none.img"} << 1
+            << kErr + "none.img: no such archive\n";
+    }
+    // These last rows are usage errors and exit 2. They do not depend on the versions.
+    QTest::newRow("names and --regex")
+        << 2 << 1 << QStringList{"add", "a.img", "--from", "b.img", "x", "--regex", "y"} << 2
+        << UsageErr("add", "give entry names or --regex, not both");
+    QTest::newRow("--regex without --from") << 2 << 1 << QStringList{"add", "a.img", "--regex", "y"} << 2
                                             << UsageErr("add", "--regex selects entries of --from OTHER.img");
-    QTest::newRow("neither paths nor --from")
-        << QStringList{"add", "a.img"} << 2 << UsageErr("add", "add needs PATH... or --from OTHER.img");
+    QTest::newRow("neither paths nor --from") << 2 << 1 << QStringList{"add", "a.img"} << 2
+                                              << UsageErr("add", "add needs PATH... or --from OTHER.img");
 }
 
 void TestCliToolkit::addFromErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    // b.img is version 1 and a.img is version 2, so the named-entry row also copies across
-    // versions.
-    QVERIFY(WriteArchive(path("a.img"), 2, {{"a.dff", Pattern(1, 100)}}));
-    QVERIFY(WriteArchive(path("b.img"), 1, {{"good.dff", Pattern(2, 100)}}));
+    QFETCH(int, versionA);
+    QFETCH(int, versionB);
+    QVERIFY(WriteArchive(path("a.img"), versionA, {{"a.dff", Pattern(1, 100)}}));
+    QVERIFY(WriteArchive(path("b.img"), versionB, {{"good.dff", Pattern(2, 100)}}));
     // A good entry first: nothing at all is copied when a later one is refused.
-    QVERIFY(WriteArchive(path("hostile.img"), 2,
+    QVERIFY(WriteArchive(path("hostile.img"), versionB,
                          {{"good.dff", Pattern(2, 100)}, {"abcdefghijklmnopqrstuvwx", Pattern(3, 10)}}));
-    QVERIFY(WriteArchive(path("empty.img"), 1, {{"good.dff", Pattern(2, 100)}, {"", Pattern(3, 10)}}));
-    QVERIFY(
-        WriteArchive(path("path.img"), 2, {{"good.dff", Pattern(2, 100)}, {"x/../y.ifp", Pattern(3, 10)}}));
+    QVERIFY(WriteArchive(path("empty.img"), versionB,
+                         {{"good.dff", Pattern(2, 100)}, {"", Pattern(3, 10)}}));
+    QVERIFY(WriteArchive(path("path.img"), versionB,
+                         {{"good.dff", Pattern(2, 100)}, {"x/../y.ifp", Pattern(3, 10)}}));
     // The snapshot covers a.img too: no refused row may leave any entry copied into it.
     const auto before = FolderSnapshot(dir.path());
     const CliResult r = RunCli(dir.path(), args);
@@ -845,20 +876,31 @@
     QCOMPARE(FolderSnapshot(path("disk")), files);
 }
 
+void TestCliToolkit::heldArchivesAreReadNotReplaced_data()
+{
+    AddVersionRows();
+}
+
+// The rows give the version of held.img; a.img is of the other one.
 void TestCliToolkit::heldArchivesAreReadNotReplaced()
 {
-    QVERIFY(WriteArchive(path("a.img"), 2, {{"a.dff", Pattern(1, 100)}}));
-    QVERIFY(WriteArchive(path("held.img"), 1, {{"b.dff", Pattern(2, 100)}}));
+    QFETCH(int, version);
+    QVERIFY(WriteArchive(path("a.img"), 3 - version, {{"a.dff", Pattern(1, 100)}}));
+    QVERIFY(WriteArchive(path("held.img"), version, {{"b.dff", Pattern(2, 100)}}));
     ArchiveHolder holder;
     // Start must succeed before the snapshot, so the refusals below meet held.img while it is
     // held.
     QVERIFY(holder.Start(path("held.img")));
     const auto before = FolderSnapshot(dir.path());
     // Another writer has it open: it is not replaced under it, nor changed.
-    CliResult r = RunCli(dir.path(), {"convert", "a.img", "held.img", "--version", "1", "--force"});
-    // The target is refused even with --force, with status 1.
-    QCOMPARE(r.err, kErr + "IMG file held.img is in use by another program\n");
-    QCOMPARE(r.exitCode, 1);
+    CliResult r;
+    for (int to : {1, 2}) {
+        r = RunCli(dir.path(), {"convert", "a.img", "held.img", "--version", QString::number(to), "--force"});
+        // The target is refused even with --force, with status 1, whichever version would replace
+        // it.
+        QCOMPARE(r.err, kErr + "IMG file held.img is in use by another program\n");
+        QCOMPARE(r.exitCode, 1);
+    }
     // Used as the target of add, the held archive is refused in the same way.
     r = RunCli(dir.path(), {"add", "held.img", "--from", "a.img"});
     QCOMPARE(r.err, kErr + "IMG file held.img is in use by another program\n");
@@ -873,8 +915,8 @@
     r = RunCli(dir.path(), {"add", "a.img", "--from", "held.img"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    // A convert from the held archive succeeds, and the copy must equal it.
-    r = RunCli(dir.path(), {"convert", "held.img", "copy.img", "--version", "2"});
+    // A convert from the held archive to the other version succeeds, and the copy must equal it.
+    r = RunCli(dir.path(), {"convert", "held.img", "copy.img", "--version", QString::number(3 - version)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(RunCli(dir.path(), {"diff", "held.img", "copy.img"}).exitCode, 0);
 }
@@ -899,12 +941,24 @@
     QCOMPARE(RunCli(dir.path(), {"diff", "a.img", "real/old.img"}).exitCode, 0);
 }
 
+void TestCliToolkit::hardLinks_data()
+{
+    AddVersionRows();
+}
+
+// The rows give the version of a.img.
 void TestCliToolkit::hardLinks()
 {
-    QVERIFY(WriteArchive(path("a.img"), 2, {{"a.dff", Pattern(1, 100)}}));
+    QFETCH(int, version);
+    QVERIFY(WriteArchive(path("a.img"), version, {{"a.dff", Pattern(1, 100)}}));
     // hard.img becomes a second name for a.img's file.
     QVERIFY(FileLinks::MakeHardLink(path("a.img"), path("hard.img")));
+    // A version 1 archive is two files, so hard.img is an archive only with a hard.dir beside it.
+    if (version == 1)
+        QVERIFY(FileLinks::MakeHardLink(path("a.dir"), path("hard.dir")));
     const QByteArray source = ReadFile(path("a.img"));
+    // Empty for version 2, which has no a.dir.
+    const QByteArray sourceDir = ReadFile(path("a.dir"));
 
     // A target with a further name keeps it: both names show the new archive.
     QVERIFY(WriteArchive(path("target.img"), 1, {{"old.dff", Pattern(3, 100)}}));
@@ -927,6 +981,8 @@
     QCOMPARE(r.exitCode, 1);
     // None of these runs may alter a.img.
     QCOMPARE(ReadFile(path("a.img")), source);
+    // Nor its directory file, where it has one.
+    QCOMPARE(ReadFile(path("a.dir")), sourceDir);
 }
 
 int main(int argc, char *argv[])
